The Windows icon test says that Qt's own reader agrees with the test's independent ICO parser, but the two are compared only by the number of images. The parser stops at the bitmap header, so palette, colour rows and transparency mask are never read independently, and Qt's result is judged by two sampled pixels per image. Make the parser recover the pixels of each icon image, and require its size, transparency and visible colours to match what Qt reads. Check the parser itself against small icons with known pixels, including damaged ones it must refuse.

The comment in windowsIcon promises more than the code delivers. It says that Qt's own reader agrees, yet the only thing compared between the two readers is the image count of 6. After that, each image that Qt returns is judged by a sample at half the width and a quarter of the height, and by the pixel at 0,0.

The cause is that read_ico has nothing else to offer. It takes the height at offset 8 and the bit count at offset 14 from the bitmap header, and then appends the entry. The palette, the colour rows and the mask rows are never read, although they make up nearly all of an icon image.

A concrete input shows the gap. A 16 by 16 image with 4 bits and a full palette needs 40 bytes of header, 64 of palette, 128 of colour rows and 64 of mask rows, so 296 bytes. If the directory declares 295 bytes for it, the present check only asks whether offset plus size stays inside the data, which it does. The height and depth still match, so the parser accepts the entry. A reader that trusts the directory would miss the last mask byte, while Qt, which reads from the open file, probably never notices.

With the new parser the same entry yields a null image. decode_bitmap receives exactly the bytes that the directory declares, works out where the mask must end, and finds 295 smaller than 296. windowsIcon then fails on the null image. The existing handling of an entry that reaches past the data stays as it is, and still empties the whole result.

I want a separate decoder rather than more sampled pixels from Qt. Further samples would need assumptions about the drawing, such as which pixels are grey, and they would still rest on one reader. Comparing two decodings needs no knowledge of the artwork, so the icon can be redrawn without touching this part of the test. The grey sample and the transparent corner remain, because they say something about the picture that agreement between readers cannot say: two readers would agree perfectly on a wrong drawing.

The decoder can stay small because windowsIcon already restricts the depths to 4 and 8 bits. Both are palette formats. The palette follows the 40-byte header as blue, green, red and a spare byte, and its length stands at offset 32, where 0 means the full 16 or 256 colours. Rows are padded to four bytes and stored from the bottom up. In a 4-bit row the left pixel of a pair is in the high half of the byte. The mask has one bit per pixel, the leftmost in the highest bit, and a set bit means transparent.

Anything outside those rules gives a null image instead of a guess: another header size, another depth, a palette longer than the depth allows, too few bytes, or a pixel that names a colour beyond the palette. The entry itself is still returned, so the count and header comparisons in windowsIcon keep reporting as they do now, and the null image is a separate failure.

The header also holds a width at offset 4, which the parser ignores today. A header width of 32 under a directory width of 16 would pass the present checks of the parser, since only height and depth are compared with the directory. I will read that field into headerWidth and require it to equal e.width. It belongs here because the decoder lays out rows by the directory's width, and that is only justified when the header says the same.

The pixel comparison needs care with transparent pixels. My decoder writes zero for them, whereas Qt may or may not keep the colour that lies underneath, depending on the format of the image it returns. That colour is invisible, so first_difference compares alpha for each pixel and colour only where the pixel is not fully transparent. Opaque pixels have to match exactly, because both sides take them from the same palette entries without any blending.

The result of the comparison should be useful when it fails. A plain comparison of two QImage objects would only say that they differ, and it would also trip over the hidden colours. first_difference therefore returns a text with the position and both values, or an empty string, and QVERIFY2 prints it. A difference in size is reported before any pixel is touched.

A decoder written for a test can be wrong itself, and a failure against Qt would not tell which side is at fault. So I will also pin the parser to an icon built in the test, 3 by 2 pixels, with red, green and blue in the palette. The top row is red, green, blue, and the bottom row is blue, red and one transparent pixel. The asymmetric picture matters: flipping the rows, swapping red and blue, or swapping the halves of a byte each changes at least one expected pixel.

For the 4-bit form, the stored colour rows are 20 10 00 00 for the bottom and 01 20 00 00 for the top. The present parser would report width 3, headerHeight 4 and headerBits 4 for this icon and say nothing about its content. The new one gives red at 0,0, blue at 2,0, blue at 0,1 and alpha 0 at 2,1. The 8-bit form stores 02 00 01 00 and 00 01 02 00 and must give the same picture. Each depth is tried both with a palette of three colours and with the full palette, since those are the two ways to state the palette length.

The refusals deserve their own test. Cutting the last byte off the data must give no entries at all, which is the behaviour the parser already has. Lowering only the declared size by one must keep the entry but leave its image null. A bottom-left pixel with index 3 in a palette of three must also give a null image. Without these cases, a decoder that returned black for everything doubtful could look healthy.

The hand-built icon goes only to the parser, not to QImageReader. Its expected pixels are known from how it is built, so a second opinion adds little, and Qt's treatment of such tiny images is not what this test is about. The real icon's directory sizes and header widths are not taken on trust either: the palette and rows of each image must fit in its declared size, and its header width must equal the directory's. Everything stays inside the test program; the only further header it needs is QImage, which belongs to the same library as the QImageReader already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks packaging: the Windows icon file, read both by a small ICO parser here and by
- * QImageReader; the PNG icon sizes; where the program keeps its data files; and that the install
+ * Checks packaging: the Windows icon file, decoded both by a small ICO parser here and by
+ * QImageReader, pixel against pixel; that parser itself, on icons built here with known pixels;
+ * the PNG icon sizes; where the program keeps its data files; and that the install
  * script places the udev rule. initTestCase points XDG_DATA_HOME at a temporary directory and sets
  * the application name before any test runs. The user data directory the tests expect is therefore
  * that directory plus rw7300-speedtable, and every data_directory check depends on this setup.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,9 +30,85 @@
     int bits = 0;
     int headerBits = 0; // from the image's own bitmap header
     int headerHeight = 0;
+    int headerWidth = 0;
+    QImage image; // the decoded pixels; null when the image's data does not hold together
 };
 
-// An independent reader of the icon directory and each image's header.
+// Bytes in one stored row of pixels: rows are padded to a multiple of four bytes.
+qsizetype row_bytes(int width, int bits)
+{
+    return (static_cast<qsizetype>(width) * bits + 31) / 32 * 4;
+}
+
+// Decodes one image: bitmap header, palette, colour rows, mask rows. Only the two depths the icon
+// uses are known. The result is null when the data is too short for what the header announces or
+// a pixel names a colour outside the palette.
+QImage decode_bitmap(const QByteArray &bmp, int width, int height)
+{
+    constexpr int header_size = 40;
+    if (bmp.size() < header_size || qFromLittleEndian<quint32>(bmp.constData()) != header_size)
+        return {};
+    const int bits = qFromLittleEndian<quint16>(bmp.constData() + 14);
+    if (bits != 4 && bits != 8)
+        return {};
+    // The number of palette colours is at offset 32; 0 stands for as many as the depth allows.
+    const quint32 full = 1U << bits;
+    const auto used = qFromLittleEndian<quint32>(bmp.constData() + 32);
+    const quint32 count = used == 0 ? full : used;
+    if (count > full)
+        return {};
+    const qsizetype colours_at = header_size + static_cast<qsizetype>(4) * count;
+    const qsizetype mask_at = colours_at + row_bytes(width, bits) * height;
+    if (bmp.size() < mask_at + row_bytes(width, 1) * height)
+        return {};
+
+    // Palette colours are stored as blue, green, red and an unused byte.
+    QList<QRgb> palette;
+    for (const char *p = bmp.constData() + header_size; p < bmp.constData() + colours_at; p += 4)
+        palette.append(qRgb(static_cast<quint8>(p[2]), static_cast<quint8>(p[1]),
+                            static_cast<quint8>(p[0])));
+
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        // Colour rows and mask rows both run from the bottom of the picture to its top.
+        const int row = height - 1 - y;
+        const char *colours = bmp.constData() + colours_at + row_bytes(width, bits) * row;
+        const char *mask = bmp.constData() + mask_at + row_bytes(width, 1) * row;
+        for (int x = 0; x < width; ++x) {
+            // At 4 bits two pixels share a byte, the left one in its high half.
+            const int byte = static_cast<quint8>(colours[x * bits / 8]);
+            const int index = bits == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 0x0f);
+            if (index >= palette.size())
+                return {};
+            const bool transparent = (static_cast<quint8>(mask[x / 8]) & (0x80 >> (x % 8))) != 0;
+            image.setPixel(x, y, transparent ? qRgba(0, 0, 0, 0) : palette.at(index));
+        }
+    }
+    return image;
+}
+
+// Says where two decodings of an image first differ; empty when they agree. The colour of a fully
+// transparent pixel is invisible and does not count.
+QString first_difference(const QImage &ours, const QImage &theirs)
+{
+    if (ours.size() != theirs.size())
+        return QStringLiteral("the image sizes differ");
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y);
+            const QRgb b = theirs.pixel(x, y);
+            if (qAlpha(a) != qAlpha(b) || (qAlpha(a) != 0 && a != b))
+                return QStringLiteral("pixel %1,%2: parser %3, Qt %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a, 8, 16, QLatin1Char('0'))
+                    .arg(b, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
+// An independent reader of the icon directory and each image's header and pixels.
 QList<IcoEntry> read_ico(const QByteArray &d)
 {
     QList<IcoEntry> entries;
@@ -55,12 +133,60 @@
         if (offset + size > static_cast<quint32>(d.size()))
             return {};
         const char *bmp = d.constData() + offset;
-        // In the image's bitmap header, the height sits at offset 8 and the bit count at 14.
+        // In the image's bitmap header, the width sits at offset 4, the height at 8 and the bit
+        // count at 14.
+        entry.headerWidth = qFromLittleEndian<qint32>(bmp + 4);
         entry.headerHeight = qFromLittleEndian<qint32>(bmp + 8);
         entry.headerBits = qFromLittleEndian<quint16>(bmp + 14);
+        // Only the bytes the directory declares for this image are decoded.
+        entry.image = decode_bitmap(d.mid(offset, size), entry.width, entry.height);
         entries.append(entry);
     }
     return entries;
+}
+
+// Appends a number in the byte order of the icon format.
+template <typename T>
+void append_le(QByteArray &d, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    d.append(bytes, sizeof(T));
+}
+
+// An icon with one image of 3 by 2 pixels, whose bottom right pixel is transparent. The palette
+// starts with red, green and blue; used is the colour count in the header, 3 or 0 for a full one.
+QByteArray make_ico(int bits, int used, const QByteArray &colour_rows)
+{
+    QByteArray bmp;
+    append_le<quint32>(bmp, 40); // header size
+    append_le<qint32>(bmp, 3);
+    append_le<qint32>(bmp, 4); // two colour rows and two mask rows
+    append_le<quint16>(bmp, 1); // planes
+    append_le<quint16>(bmp, static_cast<quint16>(bits));
+    bmp.append(QByteArray(16, '\0')); // no compression, sizes left open
+    append_le<quint32>(bmp, static_cast<quint32>(used));
+    append_le<quint32>(bmp, 0);
+    bmp.append(QByteArray::fromHex("0000ff0000ff0000ff000000"));
+    if (used == 0)
+        bmp.append(QByteArray(4 * ((1 << bits) - 3), '\0'));
+    bmp.append(colour_rows);
+    bmp.append(QByteArray::fromHex("2000000000000000")); // mask, bottom row first
+
+    QByteArray d;
+    append_le<quint16>(d, 0);
+    append_le<quint16>(d, 1); // an icon
+    append_le<quint16>(d, 1); // with one image
+    d.append(static_cast<char>(3));
+    d.append(static_cast<char>(2));
+    d.append(static_cast<char>(bits == 4 ? 16 : 0));
+    d.append('\0');
+    append_le<quint16>(d, 1); // planes
+    append_le<quint16>(d, static_cast<quint16>(bits));
+    append_le<quint32>(d, static_cast<quint32>(bmp.size()));
+    append_le<quint32>(d, 22); // the image follows the directory
+    d.append(bmp);
+    return d;
 }
 
 } // namespace
@@ -70,6 +196,9 @@
 
 private slots:
     void initTestCase();
+    void icoParser_data();
+    void icoParser();
+    void icoParserRefusesDamage();
     void windowsIcon();
     void pngIcons();
     void systemDirectories_data();
@@ -89,6 +218,61 @@
     QVERIFY(m_home.isValid());
     qputenv("XDG_DATA_HOME", m_home.path().toLocal8Bit());
     QCoreApplication::setApplicationName(QStringLiteral("rw7300-speedtable"));
+}
+
+void tst_Packaging::icoParser_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("used");
+    QTest::addColumn<QByteArray>("rows");
+    // The same picture each time, bottom row first, every row padded to four bytes.
+    const QByteArray rows4 = QByteArray::fromHex("2010000001200000");
+    const QByteArray rows8 = QByteArray::fromHex("0200010000010200");
+    QTest::newRow("4 bits, three colours") << 4 << 3 << rows4;
+    QTest::newRow("4 bits, full palette") << 4 << 0 << rows4;
+    QTest::newRow("8 bits, three colours") << 8 << 3 << rows8;
+    QTest::newRow("8 bits, full palette") << 8 << 0 << rows8;
+}
+
+// The parser is held to known pixels before windowsIcon measures Qt's reader against it.
+void tst_Packaging::icoParser()
+{
+    QFETCH(int, bits);
+    QFETCH(int, used);
+    QFETCH(QByteArray, rows);
+    const QList<IcoEntry> entries = read_ico(make_ico(bits, used, rows));
+    QCOMPARE(entries.size(), 1);
+    const IcoEntry &e = entries.first();
+    QCOMPARE(e.headerWidth, 3);
+    QCOMPARE(e.headerHeight, 4);
+    QCOMPARE(e.headerBits, bits);
+    QCOMPARE(e.image.size(), QSize(3, 2));
+    QCOMPARE(e.image.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(e.image.pixel(1, 0), qRgb(0, 255, 0));
+    QCOMPARE(e.image.pixel(2, 0), qRgb(0, 0, 255));
+    QCOMPARE(e.image.pixel(0, 1), qRgb(0, 0, 255));
+    QCOMPARE(e.image.pixel(1, 1), qRgb(255, 0, 0));
+    QCOMPARE(qAlpha(e.image.pixel(2, 1)), 0);
+}
+
+void tst_Packaging::icoParserRefusesDamage()
+{
+    const QByteArray whole = make_ico(4, 3, QByteArray::fromHex("2010000001200000"));
+    // The image reaches past the end of the data: no entries at all.
+    QVERIFY(read_ico(whole.chopped(1)).isEmpty());
+
+    // The directory declares one byte less than the mask needs: an entry without pixels.
+    QByteArray cut = whole;
+    const auto size = qFromLittleEndian<quint32>(cut.constData() + 14);
+    qToLittleEndian<quint32>(size - 1, cut.data() + 14);
+    QList<IcoEntry> entries = read_ico(cut);
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(entries.first().image.isNull());
+
+    // The bottom left pixel asks for colour 3 of a palette holding 0 to 2.
+    entries = read_ico(make_ico(4, 3, QByteArray::fromHex("3010000001200000")));
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(entries.first().image.isNull());
 }
 
 void tst_Packaging::windowsIcon()
@@ -107,18 +291,22 @@
         // 4-bit images record 16 colours; 8-bit ones record 0.
         QCOMPARE(e.colours, e.bits == 4 ? 16 : 0);
         QCOMPARE(e.headerBits, e.bits);
+        QCOMPARE(e.headerWidth, e.width);
         QCOMPARE(e.headerHeight, 2 * e.height); // colour rows and mask rows
+        QVERIFY(!e.image.isNull()); // palette and rows fit in the declared size
         seen.insert(QStringLiteral("%1/%2").arg(e.width).arg(e.bits));
     }
     QCOMPARE(seen.size(), 6);
 
-    // Qt's own reader agrees and finds a grey chip in the middle.
+    // Qt's own reader agrees on every image's pixels and finds a grey chip in the middle.
     QImageReader reader(file.fileName());
     QCOMPARE(reader.imageCount(), 6);
     for (int i = 0; i < 6; ++i) {
         QVERIFY(reader.jumpToImage(i));
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        const QString difference = first_difference(entries.at(i).image, image);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Sampled at half the width and a quarter of the height. The pixel must be fully opaque,
         // with its channels within 24 of each other.
         const QColor centre = image.pixelColor(image.width() / 2, image.height() / 4);
